When the library cannot be started for the end-to-end tests, only the first suite says so. Later suites carry on as if the library were running, so their failures point at the wrong cause. A library folder left behind by a killed process with the same number is enough to make the start fail, and a failed start leaves its own folder on disk. Every suite and test that goes through the fixture's set-up should fail with the reason. Leftovers should not block the start, and a test whose set-up stops early should not fail again in its clean-up.

SetUpTestSuite guards its work with the static flag started, which is set to true before anything is done. The comment next to it gives the intention: later suites must not repeat the start, even if it failed. That part is sound, because starting a half-started library again is asking for trouble. The flaw is that the flag only records that a start was tried. It does not record how the attempt ended, and the next suite needs exactly that.

Take a process with three suites in which StartKwLibrary answers false. In the first suite, ASSERT_TRUE(StartKwLibrary()) fails and the function returns. In the second and third suites, started is already true, so SetUpTestSuite returns at once without a failure. Their tests then run against a library that never came up, and each breaks wherever it first needs the library. The real cause appears once, in the first suite, and every other message leads away from it.

The start can also fail for a trivial reason. LibraryFolder builds its name from the process number, and the folder is removed only by an exit handler. A process that is killed never runs that handler, and process numbers are reused. Suppose process 4711 finds /tmp/kw_e2e_4711 with libKW2ENG32.so already in it. Then create_directories accepts the existing folder, but create_symlink throws because the name is taken. Nothing is wrong with the library in that case, yet the whole program is spoiled.

The order of the steps adds a smaller leak. The exit handler is registered after the assertion on StartKwLibrary, so a failure of that assertion leaves the folder with its link and KWWIN.INI behind. A failed start therefore prepares the very leftover that can trip a later process. The write of KWWIN.INI is not checked either. If it failed, the library would start without the TempPath meant for it, and nothing would say so.

I want to keep the rule of one attempt per process, but remember its outcome. A helper StartLibrary does the work and answers a text, which is empty when the library runs and otherwise tells what went wrong. A second helper, StartFailure, holds that text in a function-local static, so the work happens at the first call and later calls get the same answer. This replaces the flag without adding a second variable that could disagree with it.

I considered setting started only after success. That would make every suite try again, which the present comment deliberately rules out, and the second attempt would meet the link from the first one. I also considered ending the process at the first failure. That hides which suites were affected, and it takes away the normal report that googletest gives. Repeating the stored reason in each suite is cheap, and it keeps the failure next to the suites it concerns.

The file-system calls throw, so StartLibrary has to turn exceptions into text. Otherwise the static would stay uninitialised and the next call would run the start again. For a std::exception, I put a fixed phrase in front of what(), because an exception with an empty message would otherwise look like success. A catch for any other type closes the remaining hole. With that, the static is always initialised on the first call.

For the leftover, I remove only the old link before creating the new one. Clearing the whole folder would be more thorough, but LibraryFolder is declared in the fixture's header, so a test could legitimately put something there before the library starts. Removing the link is enough to unblock create_symlink, since create_directories accepts an existing folder and opening KWWIN.INI for writing truncates an old one. Old folders of tests are no obstacle, because SetUp clears the folder of each test before using it. With the folder of process 4711 in place, the link is then replaced and the start goes on.

The exit handler moves to the front, directly after the folder's path is obtained. The path must still be constructed before the handler is registered, so that it outlives the handler, and taking the reference first guarantees this. The move has one side effect: static objects that the library builds while starting are now destroyed before the folder is removed, not after. I consider that harmless and probably slightly better, because anything they still write at exit goes away with the folder.

Failing in SetUpTestSuite alone is not quite enough. Whether the tests of a suite still run after its set-up failed depends on the googletest version, and older ones run them. So SetUp asserts on the same stored text before it touches anything. A fatal failure there keeps the test body from running. In a normal process, this costs one check of an empty string per test and changes nothing else.

That early exit makes a weakness in TearDown matter, because TearDown runs even when SetUp failed. At present, previousDir_ is assigned only after the test's folder has been cleared and created. If remove_all throws in SetUp, previousDir_ is still empty, and fs::current_path(previousDir_) in TearDown throws as well, since an empty path is no folder to change to. The test then reports a second, meaningless error, and the removal of its folder after that line is skipped.

I therefore store the current folder before the steps that clear and create the test's folder, and TearDown returns early when previousDir_ is empty. If the start failed, previousDir_ and dir_ are both empty, so there is nothing to leave or remove. If clearing the folder fails, previousDir_ is already known, and TearDown goes back to it and tries the removal as usual. Reports and work areas are still closed first in both cases, because the early return comes after them.

Nothing changes for a process whose library starts properly: the folder, the link, the content of KWWIN.INI and the order of SetWorkDir and StartKwLibrary stay as they are. The signatures in the header stay too. One assumption still has to be checked: a derived fixture with its own SetUpTestSuite probably calls the one of E2eTest. If it starts the library by itself instead, SetUp would now trigger a second start.

An ordinary test can hardly pin this down, because the start happens once per process and the helpers are local to the file. The useful checks are made from outside. With a folder prepared under the process's own number that already holds the link, the suites should run normally. With StartKwLibrary forced to answer false, each suite should fail with the text "StartKwLibrary answered false", TearDown should add no failure, and no folder should remain after exit. The existing suites cover the successful path.

@@ -4,7 +4,8 @@
  * test's folder, and Open loads a report from there and keeps it in `reports_` until TearDown
  * closes it. Output is read back in steps: pdftotext yields words with their boxes, which are
  * sorted and joined into lines, and these are then picked by page or by content. The dialog
- * functions all read the records of the current desktop.
+ * functions all read the records of the current desktop. The start of the library is tried once;
+ * when it fails, the reason is kept, and every suite and test that is set up here fails with it.
  */
 #include "E2eFixture.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -60,6 +63,49 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
       s.replace(at, std::string(from).size(), to);
   return s;
+}
+
+// Prepares the library's folder and starts the library in it. Answers an empty text when the
+// library runs, else what went wrong. Nothing is thrown, so the caller can keep the answer.
+std::string StartLibrary() {
+  try {
+    const fs::path& folder = LibraryFolder();
+    // One folder per process, removed when the process ends. The handler is registered before
+    // anything is written, so the folder goes away after a failed start too.
+    std::atexit([] {
+      // The path was built before this handler was registered, so it is destroyed only after the
+      // handler has run. The error code keeps a failed removal from throwing during exit.
+      std::error_code ec;
+      fs::remove_all(LibraryFolder(), ec);
+    });
+    // The library reads KWWIN.INI and finds its language module in the host program's folder.
+    fs::create_directories(folder);
+    // A killed process leaves its folder behind, and a later one can get the same number. The old
+    // link would make create_symlink fail.
+    const fs::path module = folder / "libKW2ENG32.so";
+    fs::remove(module);
+    fs::create_symlink(KW_LANG_MODULE, module);
+    const fs::path settings = folder / "KWWIN.INI";
+    std::ofstream ini(settings);
+    ini << "[Environment]\nTempPath=" << folder.string() << "\n";
+    ini.close();
+    if (!ini) return "cannot write " + settings.string();
+    rt::SetWorkDir(folder.string());
+    if (!StartKwLibrary()) return "StartKwLibrary answered false";
+  } catch (const std::exception& e) {
+    // The words in front keep an exception without a message from looking like success.
+    return std::string("exception while starting the library: ") + e.what();
+  } catch (...) {
+    return "unknown exception while starting the library";
+  }
+  return "";
+}
+
+// Why the library does not run; empty when it does. The first call starts the library, and later
+// calls give the same answer without trying again.
+const std::string& StartFailure() {
+  static const std::string failure = StartLibrary();
+  return failure;
 }
 
 // Null when the report's printer device is of another class or absent.
@@ -153,32 +199,19 @@
 }
 
 void E2eTest::SetUpTestSuite() {
-  static bool started = false;
-  if (started) return;
-  // Set before the work is done, so later suites do not repeat the start even if it failed.
-  started = true;
-  // The library reads KWWIN.INI and finds its language module in the host program's folder.
-  const fs::path& folder = LibraryFolder();
-  fs::create_directories(folder);
-  fs::create_symlink(KW_LANG_MODULE, folder / "libKW2ENG32.so");
-  std::ofstream(folder / "KWWIN.INI") << "[Environment]\nTempPath=" << folder.string() << "\n";
-  rt::SetWorkDir(folder.string());
-  ASSERT_TRUE(StartKwLibrary());
-  // One folder per process, removed when the process ends.
-  std::atexit([] {
-    // The path was built before this handler was registered, so it is destroyed only after the
-    // handler has run. The error code keeps a failed removal from throwing during exit.
-    std::error_code ec;
-    fs::remove_all(LibraryFolder(), ec);
-  });
+  // Later suites do not repeat the start, but they report its failure as the first one does.
+  ASSERT_TRUE(StartFailure().empty()) << StartFailure();
 }
 
 void E2eTest::SetUp() {
+  // Older versions of googletest run the tests of a suite even when its set-up failed.
+  ASSERT_TRUE(StartFailure().empty()) << StartFailure();
+  // Taken before the steps that can fail, so TearDown knows the way back when one of them does.
+  previousDir_ = fs::current_path();
   dir_ = LibraryFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Clears what an earlier test of the same name, perhaps in another suite, may have left.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  previousDir_ = fs::current_path();
   fs::current_path(dir_);
 }
 
@@ -188,6 +221,9 @@
   for (auto& r : reports_) r->Close();
   reports_.clear();
   rdd::WorkAreas::Global().CloseAll();
+  // Empty when SetUp stopped before it chose a folder: there is none to leave or to remove, and
+  // changing to an empty path would throw.
+  if (previousDir_.empty()) return;
   fs::current_path(previousDir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
